Several checks in the log-file chooser tests pass for the wrong reason. An empty path counts as a cancelled dialog even if no dialog opened, and the too-long-name cases get the same empty path from an unanswered dialog. Reading the last dialog's settings is undefined behaviour when none was shown. Make these tests fail when the dialog is skipped, when a refused name still reaches it, when the longest accepted name is proposed cut short, or when the save case shows an open dialog. Cancelling should be covered for both dialogs. The chooser itself must not change.

The chooser returns an empty path for several different outcomes, and the tests do not always separate them. `CancellingReturnsNothingAndCreatesNothing` queues a cancel, expects `""` and expects `C:\Logs` to be empty. A `BrowseForFile` that returned `""` at once, without opening any dialog, would satisfy both checks. The queued cancel would simply remain in the fake dialog, and nothing looks at it.

The fix there is to ask the fake whether the answer was used. `HasQueuedAnswer()` is true as long as a queued answer has not been taken, so expecting false after the call proves that a dialog consumed the cancel. For the input `C:\Logs\usage.csv`, a chooser that skips the dialog passes the present test, while under the new one `HasQueuedAnswer()` is true and the test fails. I also expect no message box, because a cancel is the person's own decision and needs no report.

The same test only covers the save dialog, because `Browse` passes a fixed `false` for the dialog kind. I give `Browse` a second parameter that defaults to `false`, so the calls with one argument keep their meaning, and the cancel test can run once for each kind. `Shown().Flags` tells the two apart: it is `win::OFN_HIDEREADONLY` for the save dialog and 0 for the open one. The open-dialog test can then use `Browse` too, instead of spelling out the whole `BrowseForFile` call with the same title, filter and extension.

`Shown()` has a weakness of its own. It dereferences `LastShown()`, which is a `std::optional`, without checking it. If the dialog never opens, that is undefined behaviour, so a test that should report a clear failure might crash or compare garbage. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest reports an exception that leaves a test body as a failure of that test. I prefer this to an `ASSERT_TRUE` before each use, since the helper returns a reference and the protection then applies wherever it is called.

The too-long-name cases rely on nothing being queued, in which case the fake cancels. So `Browse` returns `""` for 511 characters because the dialog was cancelled, and `""` for 512 because the name was refused. The returned value therefore proves nothing about the refusal, and only the transcript checks do. I queue the choice `C:\Logs\usage.csv` for the refused lengths. If a 512-character name reached the dialog, the choice would be taken, `HasQueuedAnswer()` would be false, and the result would probably be that path. With a proper refusal the result is `""`, the choice is still queued and the file does not exist.

That queued choice carries over from 512 to 513, so the accepted length has to run first, as it already does in `cases`. I state this in a comment, because reordering the table would otherwise hand the leftover choice to the 511 case. Queuing a cancel for every length and comparing the pending counts would remove the dependence on order, but a refused name would then still give the same `""` as a cancelled one.

The accepted boundary also needs a closer look. At 511 characters the present checks only establish that a dialog opened without a message box, so a name cut to 510 characters would pass. I compare the first 512 characters of `lpstrFile` with the whole name followed by its NUL, which pins down both the full name and the terminator. I read this only when the case opens a dialog, because after a refusal `LastShown()` still holds the settings of the earlier one.

Finally, the open-dialog test looks for `open "` in the transcript, but the test that creates a new file through the save dialog has no counterpart. I add the negative check there, where a path really is chosen, so the two situations are comparable. I do not assert the exact text recorded for a save dialog, because that wording belongs to the fake. All of this concerns the tests alone, and the expectations should hold for the chooser as its header documents it.

@@ -30,17 +30,19 @@
   // The folder the queued choices point into.
   BrowseForFileTest() { machine->Files().MkDir("C:\\Logs"); }
 
-  // As the settings window browses for its log file.
-  std::string Browse(const std::string& initialPath) {
+  // As the settings window browses for its log file, or with the open dialog when asked.
+  std::string Browse(const std::string& initialPath, bool openDialog = false) {
     return modBrowseForFile::BrowseForFile(
-        initialPath, kTitle, modBrowseForFile::BuildFilter({"CSV Files", "*.csv"}), "csv", false);
+        initialPath, kTitle, modBrowseForFile::BuildFilter({"CSV Files", "*.csv"}), "csv",
+        openDialog);
   }
 
   std::string DefaultLogPath() { return machine->Profile().Documents() + "\\TemplatesLogFile.csv"; }
   win::FileDialogs& Dialogs() { return machine->FileDialogs(); }
   win::FileSystem& Files() { return machine->Files(); }
-  // The dialog settings last passed to the fake dialog.
-  const win::OPENFILENAME& Shown() { return *Dialogs().LastShown(); }
+  // The dialog settings last passed to the fake dialog. Throws, which fails the test, when no
+  // dialog was shown.
+  const win::OPENFILENAME& Shown() { return Dialogs().LastShown().value(); }
 };
 
 TEST_F(BrowseForFileTest, FromTheDefaultLogPathTheDialogOpensInTheDocumentsFolder) {
@@ -67,6 +69,8 @@
   Dialogs().QueueChoice("C:\\Logs\\usage.csv");
   EXPECT_EQ(Browse(DefaultLogPath()), "C:\\Logs\\usage.csv");
   EXPECT_EQ(Files().ReadAllText("C:\\Logs\\usage.csv"), kHeader);
+  // The path was chosen in a save dialog, not in an open one.
+  EXPECT_FALSE(transcript::Current().Contains("file-dialog", "open \""));
 }
 
 TEST_F(BrowseForFileTest, AnExistingFileIsLeftUnchanged) {
@@ -87,17 +91,22 @@
 }
 
 TEST_F(BrowseForFileTest, CancellingReturnsNothingAndCreatesNothing) {
-  Dialogs().QueueCancel();
-  EXPECT_EQ(Browse("C:\\Logs\\usage.csv"), "");
-  EXPECT_TRUE(Files().Dir("C:\\Logs\\").empty());
+  for (const bool openDialog : {false, true}) {
+    SCOPED_TRACE(openDialog ? "open dialog" : "save dialog");
+    Dialogs().QueueCancel();
+    EXPECT_EQ(Browse("C:\\Logs\\usage.csv", openDialog), "");
+    // A dialog took the cancel: the empty path does not come from one that never opened.
+    EXPECT_FALSE(Dialogs().HasQueuedAnswer());
+    EXPECT_EQ(Shown().Flags, openDialog ? 0 : win::OFN_HIDEREADONLY);
+    // Cancelling is no error, so nothing is reported.
+    EXPECT_TRUE(Recorded("msgbox").empty());
+    EXPECT_TRUE(Files().Dir("C:\\Logs\\").empty());
+  }
 }
 
 TEST_F(BrowseForFileTest, TheOpenDialogIsShownWhenAskedFor) {
   Dialogs().QueueChoice("C:\\Logs\\usage.csv");
-  EXPECT_EQ(modBrowseForFile::BrowseForFile("C:\\Logs\\usage.csv", kTitle,
-                                            modBrowseForFile::BuildFilter({"CSV Files", "*.csv"}),
-                                            "csv", true),
-            "C:\\Logs\\usage.csv");
+  EXPECT_EQ(Browse("C:\\Logs\\usage.csv", true), "C:\\Logs\\usage.csv");
   EXPECT_EQ(Shown().Flags, 0);  // no read-only box to hide
   // The transcript shows an open dialog rather than a save one.
   EXPECT_TRUE(transcript::Current().Contains("file-dialog", "open \""));
@@ -114,8 +123,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     transcript::Current().Clear();
-    // Nothing queued: a dialog that opens is cancelled.
-    EXPECT_EQ(Browse("C:\\Logs\\" + std::string(c.length, 'a')), "");
+    const std::string name(c.length, 'a');
+    // The accepted length runs first, with nothing queued: its dialog is cancelled. A refused
+    // name has a choice waiting, which must be neither taken nor created.
+    if (!c.opens) Dialogs().QueueChoice("C:\\Logs\\usage.csv");
+    EXPECT_EQ(Browse("C:\\Logs\\" + name), "");
+    EXPECT_EQ(Dialogs().HasQueuedAnswer(), !c.opens);
+    EXPECT_FALSE(Files().FileExists("C:\\Logs\\usage.csv"));
+    if (c.opens) {
+      // The name is proposed whole, with its NUL after it.
+      EXPECT_EQ(Shown().lpstrFile.substr(0, c.length + 1), name + '\0');
+    }
     // A dialog counts as opened when it recorded a file-dialog entry.
     EXPECT_EQ(Recorded("file-dialog").empty(), !c.opens);
     EXPECT_EQ(Recorded("msgbox"),
